The flag service tests do not pin what happens when a service is asked for a named property list and the default one is broken, or when the named list is missing beside a usable default one. Cover both situations, because silently mixing the two lists would switch on the wrong flags.

In anUnusableFileLeavesTheTableEmpty the service is always built with std::nullopt, so the "no file" case and the failing cases only speak about the default list, featureFlags.plist. BaseFeatureFlagsService also takes a file name, and its header says that a missing or malformed file leaves the table empty. A service that falls back to featureFlags.plist when its named list is absent would break that promise, yet these cases would still pass.

The missing named list fits the existing table, since the expected outcome is the same as for "no file": an empty table and no printed line. I give Case an optional requested name that defaults to std::nullopt, so the existing rows keep their form and their meaning, and I pass it to the constructor. The new row stands right after "no file", because a comment further down refers to the last two cases and has to stay true. The opposite situation, a good named list beside an unusable default one, ends with a filled table, so it does not belong in that loop and gets a test of its own.

For the missing list, featureFlags.plist holds a as true and the requested name is "other". The present loop cannot express this input: with std::nullopt the same file would yield an enabled a. With the name passed on, specifiesFeatureFlagValue("a") and isEnabled("a") must both be false and the output must be empty, so a fallback to the default list fails the test.

For the broken default, featureFlags.plist holds JSON text while other.plist sets c to true. The service named "other" must answer true for c and print no line starting with "Failed loading ". I check only that prefix and leave the success line alone, because its wording is not what this test is about. The constructor probably just picks one name and reads that single file, so both expectations should follow from its documented behaviour without any change to the service.

@@ -85,17 +85,33 @@
     EXPECT_FALSE(other.specifiesFeatureFlagValue("b"));
 }
 
+TEST(BaseFeatureFlagsService, aNamedListIsReadBesideAnUnusableDefaultOne)
+{
+    BundleFolder folder;
+    // With a name given, featureFlags.plist plays no part: its bad content must neither empty the
+    // table nor print a failure line.
+    folder.write("featureFlags.plist", QByteArray("{\"inProductionMode\": true}"));
+    folder.write("other.plist", kPlistStart + "<dict><key>c</key><true/></dict>" + kPlistEnd);
+    CapturedOutput output;
+    BaseFeatureFlagsService service(QString("other"), folder.bundle());
+    EXPECT_TRUE(service.isEnabled("c"));
+    EXPECT_TRUE(output.linesStartingWith("Failed loading ").isEmpty());
+}
+
 TEST(BaseFeatureFlagsService, anUnusableFileLeavesTheTableEmpty)
 {
     // A missing file is an accepted state and stays silent, whereas a file that exists but cannot
-    // be used prints one failure line.
+    // be used prints one failure line. The file written is always featureFlags.plist, so a case
+    // that requests another name finds its own file missing.
     struct Case {
         const char* name;
         std::optional<QByteArray> file; // none: no file at all
         bool printsFailure;
+        std::optional<QString> requestedName = std::nullopt; // none: the default list
     };
     const Case cases[] = {
         {"no file", std::nullopt, false},
+        {"only the default list exists", kPlistStart + "<dict><key>a</key><true/></dict>" + kPlistEnd, false, QString("other")},
         {"not a property list", QByteArray("{\"inProductionMode\": true}"), true},
         {"an array at the top", kPlistStart + "<array><true/></array>" + kPlistEnd, true},
         {"one value is text", kPlistStart + "<dict><key>a</key><true/><key>b</key><string>yes</string></dict>" + kPlistEnd, true},
@@ -107,7 +123,7 @@
         if (testCase.file)
             folder.write("featureFlags.plist", *testCase.file);
         CapturedOutput output;
-        BaseFeatureFlagsService service(std::nullopt, folder.bundle());
+        BaseFeatureFlagsService service(testCase.requestedName, folder.bundle());
 
         // In the last two cases a is a valid true entry beside a bad b, so an empty table shows
         // that one wrong value rejects the whole file and not just its own key.
